When the stream reading and the in-memory reading of a drop file disagree, the drop-file fuzz target reports the same source line whatever differs: status, count, header, label or any column of any level. Likewise, a read that did not succeed gives one report whether it left levels behind or lacks its "no" label. The finding should point at the field that broke the promise and, where the disagreement lies in a level, give that level's number. Otherwise whoever triages a crash has to debug it just to learn what differed. What counts as a finding must stay the same.

The target reads the same bytes twice, into fromStream and fromBytes, and ends with require(same(fromStream, fromBytes)). The helper same compares count, status, header and label, then walks the levels up to a.count and compares five columns in each. Every one of those comparisons collapses into a single bool. By the time require sees the result, the information about which comparison failed is gone.

That matters because of how require reports. It takes a bool and a std::source_location that defaults to the call site, prints "promise broken at" with the file and line, and aborts. Its own comment says that it should say which promise was broken, so the line number is the whole diagnosis. With one call for the entire comparison, that line is always the same. The check on unsuccessful reads has a smaller version of the same fault: it joins p.count == 0 and the "no" in the label in one condition, so the report cannot tell a leftover level from a wrong label.

Take two readings of three levels that agree except that temperature(2) is 12.5 in one and 12.6 in the other. Today same returns false at j equal to 2, and the output names the line of require(same(fromStream, fromBytes)). Two readings that differ only in their header give exactly that output too. With the new code the first input prints "at level 2: promise broken at" followed by the line that compares temperature, while the second names the line that compares the headers and mentions no level.

The simplest remedy is to move the promises to where the comparisons are made. I turn same into requireSame, which returns nothing and makes one require call per field, each on its own source line so that the line number identifies the field. I could instead keep same and have it return a field name or code, but then the target would carry a second reporting scheme beside require, with names to keep in step with the comparisons. The line number already does that job without upkeep.

A line number cannot carry the level, because the loop runs the same five lines for each j. A small helper, requireAt, therefore prints the level to stderr when the comparison fails and then calls require. It has to take the source_location as its own default argument and pass it on. If it simply called require(holds), every level finding would point inside the helper, and the original problem would return for the levels. The prefix has no newline, so the level and the message from require form one line. This needs cstdio and source_location, which I include directly rather than rely on fuzz_support.h for them.

I also change the order so that status is compared before count. A read that does not succeed must have a count of 0, so a disagreement about status will often bring a disagreement about count with it. Suppose the stream reading gives kReadOk with four levels and the memory reading gives kReadHeaderEnded with none. Comparing count first would report the consequence, whereas comparing status first reports the cause. The count comparison still comes before the loop, so a.count is a valid bound for both profiles, and the range check on p.count still runs before either.

The set of accepted inputs does not move. The same fields are compared, floats still go through sameBits, so two NaNs with identical bits still agree, and the loop has the same bounds. For an unsuccessful read, the joined condition becomes two calls under p.status != marlek::kReadOk, which is the same implication written out. With status kReadFailed and a count of 3, the report now names the count line; with a count of 0 and a label lacking "no", it names the label line. I leave the range check and the list of permitted statuses alone, since each concerns a single field.

Because require aborts, only the first disagreement is reported, which means the lowest level and, within it, the first differing column in the order depth, temperature, temperature2, level_class, level_flag. That is enough to start from. To confirm the change, it is worth temporarily altering one field of fromBytes before the comparison, once in the header and once in a level, and checking that the line and the level number printed are the right ones. Existing corpus inputs that pass today should go on passing.

@@ -3,10 +3,14 @@
 // path with offset 31, a full 120-character f1, a name that ends before its
 // number); the rest is the file, read both ways the program can meet it:
 // through a stream in chunks, as from a file, and as bytes in memory. The two
-// readings must agree, and the profile keep to its limits.
+// readings must agree, and the profile keep to its limits. Each field is
+// compared on a line of its own, so that the line a finding gives tells which
+// field differs; a finding within the levels gives the level as well.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -40,19 +44,27 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-bool same(const marlek::drop_profile& a, const marlek::drop_profile& b) {
-    if (a.count != b.count || a.status != b.status || a.header.view() != b.header.view() ||
-        a.label.view() != b.label.view())
-        return false;
+// A promise about one level: the finding gives the level, then the caller's line.
+void requireAt(int level, bool holds,
+               std::source_location where = std::source_location::current()) {
+    if (!holds) std::fprintf(stderr, "at level %d: ", level);
+    require(holds, where);
+}
+
+// The status goes first: where it differs, the count often differs because of it.
+void requireSame(const marlek::drop_profile& a, const marlek::drop_profile& b) {
+    require(a.status == b.status);
+    require(a.count == b.count);
+    require(a.header.view() == b.header.view());
+    require(a.label.view() == b.label.view());
     for (int j = 1; j <= a.count; ++j) {
         const auto &x = a.levels, &y = b.levels;
-        if (!sameBits(x.depth(j), y.depth(j)) || !sameBits(x.temperature(j), y.temperature(j)) ||
-            !sameBits(x.temperature2(j), y.temperature2(j)) ||
-            x.level_class(j) != y.level_class(j) ||
-            x.level_flag(j).view() != y.level_flag(j).view())
-            return false;
+        requireAt(j, sameBits(x.depth(j), y.depth(j)));
+        requireAt(j, sameBits(x.temperature(j), y.temperature(j)));
+        requireAt(j, sameBits(x.temperature2(j), y.temperature2(j)));
+        requireAt(j, x.level_class(j) == y.level_class(j));
+        requireAt(j, x.level_flag(j).view() == y.level_flag(j).view());
     }
-    return true;
 }
 
 }  // namespace
@@ -77,7 +89,10 @@
     require(p.count >= 0 && p.count <= marlek::kMaxLevels);
     require(p.status == marlek::kReadOk || p.status == marlek::kReadHeaderEnded ||
             p.status == marlek::kReadFailed);
-    require(p.status == marlek::kReadOk || (p.count == 0 && p.label.view().substr(4, 2) == "no"));
-    require(same(fromStream, fromBytes));
+    if (p.status != marlek::kReadOk) {
+        require(p.count == 0);
+        require(p.label.view().substr(4, 2) == "no");
+    }
+    requireSame(fromStream, fromBytes);
     return 0;
 }
